The camera tests barely check the view that the scene renderer takes once per frame. Only the width and height of its visible rectangle are checked, in one test, so a rectangle in the wrong place would go unnoticed. A view requested for a pixel size other than the screen's, as an offscreen render needs, is not covered. The tests should pin down the view's centre, scale, conversions and full visible rectangle, at the screen's size and at other sizes. They should also show that a view already taken stays as it was when the camera later moves or zooms.

The view is what the renderer works from. `Camera::View()` hands out a `CameraView` with a centre, a `pixelsPerUnit` scale and a screen size, and that struct has its own `WorldToScreen`, `ScreenToWorld` and `worldRect`. The tests touch it in one place, after the screen turns to 960 by 540, where they check that `worldRect().height` is 10 and that `worldRect().width` is 10 * 960 / 540. Nothing there says where the rectangle lies.

This is a real hole, because the width and height do not depend on the centre at all. In that test the camera is at (10, 4) with half the height equal to 5, so the rectangle should start at about (1.111, -1) and measure about 17.778 by 10. If `worldRect` put its corner at the centre, or added half the width where it should subtract it, both present checks would still pass. With all four members compared, a corner at x = 10 fails against 1.111 at once.

The second gap is the overload that takes a pixel size. It exists because an offscreen render may differ from the `Screen`, so the mistake to fear is an implementation that reads the `Screen` height instead of its argument. The no-argument `View()` cannot reveal that, because there the two sizes are the same. Only a request whose size differs from the current screen separates them.

For the basic mapping I reuse the conversion table rather than write a second one. Its rows already hold the camera position, a world point, the pixel where that point lands and the world point at pixel (0, 0). The scale of every row, however, is listed only in a comment above the table, as 96, 192, 108 and 200. I make it a column, so that the numbers are checked against the program and each one sits beside the size it belongs to. The comment then moves to the field that holds the value.

With that column, the expected rectangle of each row follows from data the row already has. The corner is `bottomLeft`, the width is the pixel width divided by the scale, and the height is twice `size`. For the moved and zoomed portrait row this gives a corner at (1.59375, -3.5), a width of 540 / 192 = 2.8125 and a height of 5. I do not need to add a rectangle to each row, which would only repeat the same facts and could drift from them.

The loop also converts the row's point through the view itself, in both directions. In the same portrait row the point (4, 0) must land at (462, 672), and that pixel must come back as (4, 0). The camera's own conversions probably go through a view internally, but the tests should not rest on that. Checking both against the same expected values catches the two drifting apart, whichever way they are built.

Rectangles are now compared in three tests, so a small helper next to `ExpectNear` is worth having. It checks each member separately, which means a failure says whether the position or the extent is wrong. It takes a tolerance with the same default of 1e-3 as `ExpectNear`. In the rotation test I pass 1e-4, because the present width and height checks use that tolerance and I do not want to loosen them.

For offscreen sizes I write a separate test with the screen fixed at 540 by 960, a camera at (3, -1) and a half height of 2.5. The visible height is therefore 5 units at whatever size is requested. A square of 200 by 200 pixels gives a scale of 200 / 5 = 40 and shows the rectangle from (0.5, -3.5), 5 units wide and 5 high. An implementation that used the screen's height would give a scale of 192 instead and fail clearly.

The other two sizes cover different mistakes. Half the screen, 270 by 480, keeps the aspect ratio and halves the scale to 96, so the visible world stays that of the full screen while the pixels differ. A wide 1000 by 250 gives a scale of 50 and a width of 20 units starting at x = -7, which catches a width taken from the screen's aspect ratio. For each size I also convert both pixel corners and the camera position, which must come out at the middle of the requested size.

Asking for an offscreen view must not affect the screen either. After each request the test checks that `Screen::width()` and `Screen::height()` are still 540 and 960, and that the camera's own `WorldToScreenPoint` still puts the camera position at (270, 480). An implementation that set the size for a moment and forgot to restore it would fail here. The camera position is a good probe because its pixel depends directly on the screen size in use.

The last behaviour concerns time. `CameraView` holds plain values and stands for one frame, so a view taken earlier should not follow the camera. In the rotation test I move the rig to (20, 0) and set `orthographicSize` to 2 after the view is taken. The old view must still report its first rectangle, while a fresh one must start at y = 4 - 2 = 2 with a height of 4 and a width of 4 * 960 / 540, about 7.111. This would catch a later change that made the view hold a reference to its camera.

Floating point needs some care, but not much. The row with size 2.7 gives 1080 / 5.4, and 5.4 is not exact in `float`, so the scale is compared with a tolerance of 1e-3 rather than for equality. World coordinates in these cases stay within a few tens, where `float` rounding is far below both tolerances. No production code needs to change: every expected value follows from the documented meaning of the camera's position, its half height and the requested pixel size.

@@ -1,4 +1,5 @@
-// Screen and world conversions of the orthographic camera, and which camera is the main one.
+// Screen and world conversions of the orthographic camera, its view at the screen's and at other
+// pixel sizes, and which camera is the main one.
 #include "platform/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,31 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares the corner and the extent of a rectangle in world units.
+void ExpectRectNear(Rect actual, Rect expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 struct ConversionCase {
   const char* name;
   int width, height;
   // Offsets in the moved cases reveal a conversion that forgets the camera's position.
   Vec2 cameraPosition;
   float size;
+  float pixelsPerUnit;  // height / (2 x size)
   Vec2 world;
   Vec2 screen;      // where `world` lands
   Vec2 bottomLeft;  // the world point at screen pixel (0, 0)
 };
 
-// Pixels per unit are height / (2 x size): 96, 192, 108 and 200 below.
 const ConversionCase kCases[] = {
-    {"portrait, centred", 540, 960, {0, 0}, 5, {1, 2}, {366, 672}, {-2.8125f, -5}},
-    {"portrait, moved and zoomed", 540, 960, {3, -1}, 2.5f, {4, 0}, {462, 672}, {3 - 270.f / 192, -3.5f}},
-    {"landscape, centred", 1920, 1080, {0, 0}, 5, {1, 2}, {1068, 756}, {-960.f / 108, -5}},
-    {"landscape, moved and zoomed", 1920, 1080, {3, -1}, 2.7f, {4, 0}, {1160, 740}, {-1.8f, -3.7f}},
+    {"portrait, centred", 540, 960, {0, 0}, 5, 96, {1, 2}, {366, 672}, {-2.8125f, -5}},
+    {"portrait, moved and zoomed", 540, 960, {3, -1}, 2.5f, 192, {4, 0}, {462, 672}, {3 - 270.f / 192, -3.5f}},
+    {"landscape, centred", 1920, 1080, {0, 0}, 5, 108, {1, 2}, {1068, 756}, {-960.f / 108, -5}},
+    {"landscape, moved and zoomed", 1920, 1080, {3, -1}, 2.7f, 200, {4, 0}, {1160, 740}, {-1.8f, -3.7f}},
 };
 
 TEST(Camera, ConvertsBetweenScreenAndWorldBothWays) {
@@ -66,6 +75,15 @@
     // The camera looks straight into the plane, so the ray has no direction within it and is just
     // a point.
     EXPECT_EQ(ray.direction, (Vec2{0, 0}));
+
+    // The view at the screen's own size maps the same points as the camera does.
+    CameraView view = cam->View();
+    ExpectNear(view.center, c.cameraPosition);
+    EXPECT_NEAR(view.pixelsPerUnit, c.pixelsPerUnit, 1e-3f);
+    ExpectNear(view.screenSize, {float(c.width), float(c.height)});
+    ExpectNear(view.WorldToScreen(c.world), c.screen);
+    ExpectNear(view.ScreenToWorld(c.screen), c.world);
+    ExpectRectNear(view.worldRect(), {c.bottomLeft.x, c.bottomLeft.y, c.width / c.pixelsPerUnit, c.size * 2});
   }
 }
 
@@ -88,8 +106,52 @@
   // 8.89, to the left of 10.
   ExpectNear(cam->ScreenToWorldPoint({0, 0}), {10 - 5 * 960.f / 540, -1});
   CameraView view = cam->View();
-  EXPECT_NEAR(view.worldRect().height, 10, 1e-4f);
-  EXPECT_NEAR(view.worldRect().width, 10 * 960.f / 540, 1e-4f);
+  const Rect turned{10 - 5 * 960.f / 540, -1, 10 * 960.f / 540, 10};
+  ExpectRectNear(view.worldRect(), turned, 1e-4f);
+
+  // A view belongs to one frame: the one already taken keeps its mapping when the camera moves and
+  // zooms, and the next one shows the new state, centred on (20, 4) with half the height at 2.
+  rig->set_localPosition({20, 0});
+  cam->orthographicSize = 2;
+  ExpectRectNear(view.worldRect(), turned, 1e-4f);
+  ExpectRectNear(cam->View().worldRect(), {20 - 2 * 960.f / 540, 2, 4 * 960.f / 540, 4}, 1e-4f);
+}
+
+TEST(Camera, ViewsAnOffscreenSizeApartFromTheScreen) {
+  World world;
+  Screen::SetSize(540, 960);
+  SceneObject* o = SceneObject::Create("cam");
+  o->set_position({3, -1});
+  Camera* cam = o->AddBehaviour<Camera>();
+  cam->orthographicSize = 2.5f;
+
+  // The visible height is 5 units at any size, so the scale is the requested height / 5.
+  struct OffscreenCase {
+    const char* name;
+    Vec2 pixels;
+    float pixelsPerUnit;
+    Rect visible;
+  };
+  const OffscreenCase cases[] = {
+      {"half the screen", {270, 480}, 96, {3 - 135.f / 96, -3.5f, 270.f / 96, 5}},
+      {"square", {200, 200}, 40, {0.5f, -3.5f, 5, 5}},
+      {"wide", {1000, 250}, 50, {-7, -3.5f, 20, 5}},
+  };
+  for (const OffscreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraView view = cam->View(c.pixels);
+    EXPECT_NEAR(view.pixelsPerUnit, c.pixelsPerUnit, 1e-3f);
+    ExpectRectNear(view.worldRect(), c.visible);
+    // The pixel corners are the corners of the visible rectangle, and the camera is in the middle.
+    ExpectNear(view.ScreenToWorld({0, 0}), {c.visible.x, c.visible.y});
+    ExpectNear(view.ScreenToWorld(c.pixels), {c.visible.x + c.visible.width, c.visible.y + c.visible.height});
+    ExpectNear(view.WorldToScreen({3, -1}), c.pixels / 2);
+
+    // The screen and the camera's own conversions keep the screen's size.
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    ExpectNear(cam->WorldToScreenPoint({3, -1}), {270, 480});
+  }
 }
 
 TEST(Camera, MainIsThePublishedOneOrElseTheFirstLiveOne) {
